The tests of the stress-to-shear-rate inversion exercise just the search for a single stress. `ShearRatesForStresses`, the form that handles a whole section of 21 nodes, promises the same results node by node, yet no test here holds it to that. A section result that drifted from the single search would go unnoticed in this file. Please cover the section form: identical viscosities and shear rates for the traced stresses and for mixed sections with both signs, several power indices, and an error when one node has zero stress or an unreachable one.

The tests in this file check `ShearRateForStress` closely: its update count, its viscosity and its shear rate. `ShearRatesForStresses` does the same job for a `NodeArray`, and its header states that it gives the same results as the single search, node by node. That promise matters because a section's viscosity and shear-rate profile is probably computed through the array form. If the two forms disagree, the traced values here stay green while a calculation uses something else.

The need therefore comes from a gap in coverage, not from a known fault. I have no evidence that the section form is wrong, and I expect every new check to pass with the program as it stands. What I want is a test that fails if someone later speeds up the section search in a way that changes its answers, for example by starting one node from its neighbour's root.

The natural reference is the single search itself. I could write expected viscosities for all 21 nodes by hand, but the search stops at a relative tolerance, so hand-computed roots would need tolerances of their own. The promise is stronger than that: it says the same results. So I compare the two functions with `EXPECT_EQ`, which makes a difference in the last bit a failure. The existing trace checks keep the reference honest, since they pin the single search to known values.

The comparison belongs in one helper, `ExpectSectionMatchesNodes`, because several tests need it. It runs the section in one `ClassicContext` and the 21 single searches in another. Separate contexts matter because a context's fluid law remembers trial viscosities. With a shared context, the second run could be fed by values that the first one stored. Each failure message names the node and its stress, so a mismatch can be located at once.

The first use is inside the trace loop. After the single search has been checked against a `StressCase`, I fill a section with that stress and compare. For the stress 3000, the loop today checks one viscosity near 33.331 and one shear rate near 90.007, besides the update count, the number of viscosity calls and the exact quotient of stress and viscosity. With the new call, all 21 nodes must also hold exactly the doubles that the single search returns for 3000. The `SCOPED_TRACE` already in the loop tells which stress fails.

A uniform section is a weak test by itself, because a function that copied node 0 everywhere would pass it. So a separate test uses two sections whose nodes all differ. The first one runs linearly as -5000 + 400 i. Node 12 gets -200 and node 13 gets 200, so the sign changes between two nodes and no node has zero stress. At the default constants, those two nodes lie on the Newtonian plateau with a viscosity of 100 and shear rates of about -2 and 2. Node 0, at -5000, lies on the power-law branch with a viscosity of about 20 and a rate of about -250.

The second section spreads the magnitudes from 1e-4 at node 0 to 1e6 at node 20, half a decade per node, with alternating signs. Neighbouring nodes then need different numbers of tenfold steps, some downward and some upward. That is the situation in which a search over all nodes at once could mix up their brackets or stop one of them too early.

I run both sections for the power indices 0.5, 0.35 and 1. The value 0.5 is the default and gives the exponent -0.5, which the fluid law treats specially with a square root. The value 0.35 needs a general power, and 1 is the Newtonian case. I keep to positive indices here because the stress then grows with the shear rate and every nonzero stress has a root. Indices of zero and below have their own test, which expects an error.

The zero-stress test today covers only the single call, which throws `ArithmeticFault`. For the section I put a zero at the wire node, the middle node and the wall node in turn, with 3000 at the other nodes, and expect `ArithmeticFault` each time. The header does not say whether the section form throws by itself or leaves a floating-point flag for its caller. I therefore clear the flags first and call `CheckArithmeticFaults` after the search. Either way of reporting the fault is accepted, but a silent result is not.

The test for a stress law that does not increase gets the same extension. There the section holds 100 everywhere except at its last node, which holds 5000. For these constants the trial shear rate 1 already gives exactly 100, so the other nodes are solved at once, while 5000 has no root for the indices 0, -1 and -0.5. The expected type stays `CalculationError`, as for the single search above it, since either the search cap or an overflow may end the run.

I deliberately do not compare the two contexts' `ViscosityCalls`. The header promises equal results, not equal work, so a section search that saves evaluations would still keep its contract. Pinning the count would turn an implementation detail into a requirement.

The only other requirement is the include of `classic/section_nodes.h`, since the tests now name `NodeArray` and `kNodeCount` directly. The checks already in these tests keep their expectations, and the program itself is untouched. The new tests should pin down three things: exact equality at every node, independence from what the neighbouring nodes hold, and an error as soon as a single node cannot be solved.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "classic/section_nodes.h"
 #include "model/arithmetic.h"
 #include "model/errors.h"
 #include "tests/test_support.h"
@@ -44,6 +45,28 @@
   EXPECT_EQ(Power(4, 0.5L), std::exp(0.5L * std::log(4.0L)));
 }
 
+// A section with the same stress at every node.
+NodeArray UniformSection(double stress) {
+  NodeArray stresses{};
+  stresses.fill(stress);
+  return stresses;
+}
+
+// Searches the section at once and node by node, the two in contexts of their
+// own, and expects the same doubles at every node.
+void ExpectSectionMatchesNodes(const NodeArray& stresses, const ParameterSet& params) {
+  NodeArray viscosities{}, shearRates{};
+  ClassicContext sectionContext(params);
+  ShearRatesForStresses(stresses, sectionContext, viscosities, shearRates);
+  ClassicContext nodeContext(params);
+  for (int i = 0; i < kNodeCount; ++i) {
+    double viscosity = 0, shearRate = 0;
+    ShearRateForStress(stresses[i], nodeContext, viscosity, shearRate);
+    EXPECT_EQ(viscosities[i], viscosity) << "node " << i << ", stress " << stresses[i];
+    EXPECT_EQ(shearRates[i], shearRate) << "node " << i << ", stress " << stresses[i];
+  }
+}
+
 struct StressCase {
   double stress;
   int updates;  // steps of the trial shear rate
@@ -70,6 +93,7 @@
     EXPECT_NEAR(viscosity, c.viscosity, c.tolerance * std::fabs(c.viscosity));
     EXPECT_NEAR(shearRate, c.shearRate, c.tolerance * std::fabs(c.shearRate));
     EXPECT_EQ(shearRate, static_cast<double>(static_cast<long double>(c.stress) / viscosity));
+    ExpectSectionMatchesNodes(UniformSection(c.stress), params);
   }
 }
 
@@ -89,6 +113,20 @@
   double viscosity = 0, shearRate = 0;
   ClassicContext context(params);
   EXPECT_THROW(ShearRateForStress(0, context, viscosity, shearRate), ArithmeticFault);
+  // One such node spoils a section, be it at the wire, in the middle or at the wall.
+  for (int node : {0, kNodeCount / 2, kNodeCount - 1}) {
+    NodeArray stresses = UniformSection(3000), viscosities{}, shearRates{};
+    stresses[node] = 0;
+    ClassicContext sectionContext(params);
+    ClearArithmeticFaults();
+    EXPECT_THROW(
+        {
+          ShearRatesForStresses(stresses, sectionContext, viscosities, shearRates);
+          CheckArithmeticFaults("test");
+        },
+        ArithmeticFault)
+        << "node " << node;
+  }
 }
 
 TEST(ShearRateForStressTest, NonIncreasingStressLawEndsWithAnError) {
@@ -108,6 +146,35 @@
         },
         CalculationError)
         << n;
+    // A section ends the same way when only its last node has no root.
+    NodeArray stresses = UniformSection(100), viscosities{}, shearRates{};
+    stresses.back() = 5000;
+    ClassicContext sectionContext(params);
+    ClearArithmeticFaults();
+    EXPECT_THROW(
+        {
+          ShearRatesForStresses(stresses, sectionContext, viscosities, shearRates);
+          CheckArithmeticFaults("test");
+        },
+        CalculationError)
+        << "section, n = " << n;
+  }
+}
+
+TEST(ShearRatesForStressesTest, MatchesTheSingleSearchAtEveryNode) {
+  // The first section changes its sign between two nodes; the second spans ten
+  // decades with alternating signs, so that neighbours need different steps.
+  NodeArray crossing{}, spread{};
+  for (int i = 0; i < kNodeCount; ++i) {
+    crossing[i] = -5000 + 400.0 * i;
+    spread[i] = (i % 2 == 0 ? 1 : -1) * std::pow(10.0, 0.5 * i - 4);
+  }
+  for (double n : {0.5, 0.35, 1.0}) {
+    SCOPED_TRACE(n);
+    ParameterSet params = testing::DefaultParameters();
+    params.PowerIndex = n;
+    ExpectSectionMatchesNodes(crossing, params);
+    ExpectSectionMatchesNodes(spread, params);
   }
 }
 
